The locked entry write gives up, or does damage, in situations that pass by themselves. When the process is out of descriptors or memory, a good entry file is deleted instead of left alone. When another writer creates the file at the same moment, the write fails. The first lock retry comes with no pause, and the last pause is followed by no attempt. A short or interrupted write counts as failed and can leave a half-written entry. Such entries should get through where they still can, and a good file should survive, because the update service reads its progress there. Result codes keep their meaning.

The update service learns how far a run has come from a small file, and UPDTProgressWrite reports nothing when a write fails. An entry lost inside UPDTFileWriteLocked is therefore lost for good, and the service goes on showing the previous one. That makes it worth checking which failures on this path are final and which only reflect a bad moment. I find four that are not final, in the open, the create, the lock and the write.

The open is the most damaging. OpenEntryFile treats every failure except ENOENT as proof that something unsuitable stands at the name, so it calls unlink and makes the file afresh. EMFILE, ENFILE and ENOMEM say nothing about the file, though. With a regular file holding "P:40:      " and no free descriptor, the present code removes the file, and the exclusive open then most likely fails for the same reason. The caller gets -1, and the last good entry is gone too. With the new check the caller still gets -1, but the file and its entry stay.

I limit that exception to a path where IsRegularFileNoFollow finds a regular file. It uses lstat, so it needs no descriptor, and a regular file is exactly what a successful open would have accepted. A link, directory, FIFO or device is still removed, even during a shortage. A regular file that fails to open for another reason, such as EACCES, is also still replaced as it is now.

The create has a narrow race. If the file is absent and another writer creates it between the two open calls, O_EXCL makes the second call fail with EEXIST, and the result is -1 although a perfectly usable file now exists. Dropping O_EXCL would weaken the promise that the file is made afresh, so I keep it and go back to the ordinary open once when EEXIST comes. That second open has to apply the same O_NOFOLLOW and S_ISREG checks, so I move the open and the fstat into one helper, OpenRegularFile. It sets errno to EINVAL when the object is of the wrong type, which sends the first call into the removal path, as today. One repeat is enough for this race, and it avoids an open-ended loop.

The lock loop has its two steps in the wrong order. It tries flock immediately after the first failed attempt and sleeps only afterwards, so the twentieth retry happens after 19 pauses, about 6403 us in, and the twentieth pause is wasted. If the holder releases the lock after 6500 us, the present code returns -2. Sleeping before each retry puts the last attempt at about 6740 us, and the same write returns 0. The total waiting time for a lock that stays busy does not grow, and with wait false there is still a single attempt.

The write compares one pwrite result with the full length. Suppose the file holds "C:70:      ", the new entry is "C:100:      ", and pwrite takes only 4 bytes. The file then reads "C:10:      ", a valid-looking entry with the wrong value, and the function returns -3. A short write of so few bytes is rare, but the result is misleading. The new helper continues at the offset it has reached and repeats after EINTR, all while the lock is held, so a reader that takes the lock never sees the middle state.

A real write error still returns -3, and so does a pwrite that makes no progress, which also keeps the loop from spinning. If such an error follows a short write, the partial entry remains. Undoing it would need another write to the same failing file, so I leave that alone. An empty text still returns 0.

A test can lower RLIMIT_NOFILE, expect -1 and then check that the old content is intact. Another can hold the lock briefly in a second descriptor and expect 0 with wait set. The existing expectations of -2 for a lock held throughout and -1 for a missing directory must hold unchanged. The create race and the short write are hard to provoke reliably, so those two rest on review.

@@ -22,19 +22,49 @@
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockPauseUs = 337;
 
+// The regular file at `path`, opened for writing, a link not followed. Empty
+// with errno set when it cannot be opened; EINVAL when it is of another kind.
+UniqueFd OpenRegularFile(const char* path) {
+    UniqueFd fd(open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (fd && (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+        fd.reset();
+        errno = EINVAL;
+    }
+    return fd;
+}
+
+// Writes all of `text` at the start of the file, going on after a short or
+// interrupted write. False when the rest cannot be written.
+bool WriteFromStart(int fd, const char* text) {
+    const size_t len = strlen(text);
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = pwrite(fd, text + done, len - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The file at `path`, opened for writing. It lives in /tmp: a link is never
 // followed, and a link, directory, FIFO or device planted at its name is no
 // file the service reads entries from. It is removed and the file made afresh,
 // so that what was planted (an "R:0" behind a link, say) cannot stand in for
 // the run's own entries.
 UniqueFd OpenEntryFile(const char* path) {
-    UniqueFd fd(open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (fd && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) return fd;
-    const bool absent = !fd && errno == ENOENT;
-    fd.reset();
-    if (!absent && unlink(path) != 0 && rmdir(path) != 0) return fd;
+    UniqueFd fd = OpenRegularFile(path);
+    if (fd) return fd;
+    const int error = errno;
+    // Out of descriptors or memory: that says nothing against a regular file,
+    // which stays with its last entry.
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    if (shortage && IsRegularFileNoFollow(path)) return fd;
+    if (error != ENOENT && unlink(path) != 0 && rmdir(path) != 0) return fd;
     fd.reset(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // Another writer made the file first: use that one, under the same checks.
+    if (!fd && errno == EEXIST) fd = OpenRegularFile(path);
     return fd;
 }
 }  // namespace
@@ -45,15 +75,14 @@
 
     bool locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
     for (int retry = 0; !locked && wait && retry < kLockRetries; ++retry) {
+        usleep(kLockPauseUs);
         locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-        if (!locked) usleep(kLockPauseUs);
     }
     if (!locked) return -2;
 
-    const size_t len = strlen(text);
-    const ssize_t written = pwrite(fd.get(), text, len, 0);
+    const bool written = WriteFromStart(fd.get(), text);
     flock(fd.get(), LOCK_UN);
-    return written == static_cast<ssize_t>(len) ? 0 : -3;
+    return written ? 0 : -3;
 }
 
 void UPDTProgressWrite(char stage, int value) {
